When a check in the desktop launcher tests fails, the output says too little to find the cause. The file the launcher was asked for is shown as raw bytes rather than as a path. A stand-in launcher that could not be made executable goes unnoticed and looks like a fault in the program. A launcher that is still around after the wait is not named. Make these failures explain themselves: readable paths, the case with its script and time limit, any launchers left over, and a failure of its own when the stand-in cannot be made executable. Keep the existing checks as strict as they are.

These tests check a program that starts another program, so a failed check can have several causes: the stand-in script never ran, it ran with the wrong argument, it has not finished, or the code under test really misjudged its exit status. The present checks do find that something is wrong, but their output hardly separates these causes. I want the output to do that without changing what the tests demand of the program.

The first gap is in launcher. It calls QFile::setPermissions and discards the result. If that call fails, the script stays without its execute bit and the process cannot start. open_with_launcher treats a launcher that cannot start as a failure and runs the callback. For the case "a late end", with body "sleep 1; exit 1" and 300 ms, failures then becomes 1 where 0 is expected, and the output blames the timing rule. In a case that expects a failure, the count would even be right for the wrong reason. With the result checked by EXPECT_TRUE, the first message gives the script's path and says that it cannot be made executable. I use EXPECT_TRUE and not ASSERT_TRUE because launcher returns a QString, and a fatal assertion only works in a function returning void.

The second gap is the comparison of the requested file. Both sides are QByteArray values, which gtest prints as a container of characters. A path therefore starts as '/' (47, 0x2F), 't' (116, 0x74) and so on, and gtest stops after 32 elements. Two paths in the same temporary folder probably share most of those elements, so the part that differs may not be printed at all. The test support already has a PrintTo for QString, which writes quoted text. Comparing QString values is enough to get something like "/tmp/x/share/zorm536.pdf" on both sides.

I put the reading into a helper, asked, which decodes the recorded bytes as UTF-8. The comparison stays as strict for these paths, because the expected side was a QString encoded with toUtf8 and the new code merely compares before that encoding. The helper also separates a missing record from an empty one. If the file "asked" does not exist, it returns "(no launcher ran)", which can never equal an absolute path, so the check still fails and now says why. An empty argument still shows as an empty string.

The third gap is the wait. wait_for_launchers returns when its time is up just as it does when the processes are gone. The loop then asserts that no QProcess child is left, but prints only c.name. The new launchers_left helper lists each remaining QProcess with its program and whether it has ended or is still running. That distinction matters: a running process points at the script, while an ended one points at cleanup in the code under test. The assertion still holds under exactly the same condition, because each child adds text and no children give an empty string.

For the launcher that does not exist, and for the opener that searches the path, I only add this list to the message of the existing count check. Requiring that no process is left there would be a new demand on the program, and how a process that never started is released still has to be checked in the implementation. Extra text in a message cannot make a passing test fail.

The case name also belongs to more than the three checks at the end of the loop. A failure inside write_bytes or in the new permission check happens within helpers that know nothing of the case. A SCOPED_TRACE at the top of the loop body covers them all, so the name no longer has to be streamed into each check. For the last table entry it reads "a late end (sleep 1; exit 1, 300 ms)". The trace ends with each iteration, so it does not leak into the check after the loop.

I considered adding a PrintTo for QByteArray to the shared test support instead. That would change the output of other tests as well, and it would not tell a missing record from an empty one. Keeping the work in this fixture fits the need. No further test is needed, since the existing cases exercise the helpers on their passing paths, and the expected counts and paths stay the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <string>
 
 #include "platform/desktop_services.h"
 #include "support/test_env.h"
@@ -21,8 +22,27 @@
         const QString path = tmp_path("bin/xdg-open");
         write_bytes(path, "#!/bin/sh\nprintf '%s' \"$1\" > '" + tmp_path("asked").toUtf8() + "'\n" +
                               body + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << " cannot be made executable";
         return path;
+    }
+    // The file the launcher was asked for, as text that a failure shows readably; a note in
+    // its place when no launcher wrote one.
+    QString asked() const {
+        const QString path = tmp_path("asked");
+        if (!QFile::exists(path)) return QStringLiteral("(no launcher ran)");
+        return QString::fromUtf8(read_bytes(path));
+    }
+    // The launchers not let go yet, a line for each, for a failure's message; empty when
+    // there are none.
+    static std::string launchers_left() {
+        std::string left;
+        const auto processes = QCoreApplication::instance()->findChildren<QProcess*>();
+        for (const QProcess* p : processes)
+            left += "\nnot let go: " + p->program().toStdString() +
+                    (p->state() == QProcess::NotRunning ? " (ended)" : " (still running)");
+        return left;
     }
     // Events run until every launcher started has ended and been let go.
     static void wait_for_launchers() {
@@ -49,21 +69,24 @@
     };
     const QUrl file = QUrl::fromLocalFile(tmp_path("share/zorm536.pdf"));
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.body.constData() << ", "
+                                          << c.answer_ms << " ms)");
         QFile::remove(tmp_path("asked"));
         int failures = 0;
         open_with_launcher(
             launcher(c.body), file, [&failures] { ++failures; }, c.answer_ms);
         wait_for_launchers();
-        ASSERT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty()) << c.name;
-        EXPECT_EQ(failures, c.failed ? 1 : 0) << c.name;
-        EXPECT_EQ(read_bytes(tmp_path("asked")), file.toLocalFile().toUtf8()) << c.name;
+        ASSERT_TRUE(launchers_left().empty()) << launchers_left();
+        EXPECT_EQ(failures, c.failed ? 1 : 0);
+        EXPECT_EQ(asked(), file.toLocalFile());
     }
 
     int failures = 0;
     open_with_launcher(
         tmp_path("bin/no-such-launcher"), file, [&failures] { ++failures; }, 10000);
     wait_for_launchers();
-    EXPECT_EQ(failures, 1) << "a launcher that cannot start";
+    EXPECT_EQ(failures, 1) << "a launcher that cannot start" << launchers_left();
 }
 
 // The opener the program uses finds xdg-open on the path, as the desktop's is found.
@@ -76,8 +99,8 @@
                            [&failures] { ++failures; });
     wait_for_launchers();
     qputenv("PATH", path);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(read_bytes(tmp_path("asked")), tmp_path("zorm536.pdf").toUtf8());
+    EXPECT_EQ(failures, 1) << "the xdg-open on the path ends with 3" << launchers_left();
+    EXPECT_EQ(asked(), tmp_path("zorm536.pdf"));
 }
 
 }  // namespace
